The CControlButton tests leave parts of the button's promised appearance unchecked. A button larger than its picture should show its parent beyond it, and a button cut to a picture's shape should not be drawn outside that shape. A pressed picture smaller than the button should leave the face below visible around it. A caption, the default state and the disabled state should not alter the resting look. The hover query should also agree with the pointer through the press and release sequence. Please cover these cases, so that a painting mistake shows up as a failing test.

CControlButton promises more about its appearance than these tests ask of it. Its header says that pictures are drawn unscaled at the top-left corner, that a larger button shows its parent beyond them, and that a button cut to a shape is neither drawn nor clicked outside it. These are statements about pixels, so the most direct check is to render something and compare images.

The white border test shows the gap best. It builds a 40 by 20 white picture with a blue area from column 4 to 35 and row 4 to 15, applies it as the region, and then asks window.childAt at four points. That settles where clicks land, but nothing there renders the window, and the button is not given the picture to draw. The drawing half of the promise therefore goes unchecked in that test.

Take window point (12, 12), which is button pixel (2, 2) and lies in the white border. Today the test expects childAt to return nullptr there and says nothing about the colour. If the button painted its white border into the window, the four childAt checks would still pass. Once the button has the bordered picture for all its faces and the whole window is compared, that pixel has to be the window's own colour, and a white one fails the test.

For such a comparison the window needs a background that cannot be mistaken for the picture. The default palette colour depends on the style and is often close to white or light grey, which is a poor contrast to a white border. I therefore set QPalette::Window to a fixed green, 12, 140, 60, which none of the pictures built in the tests uses. QPalette then deserves its own include, because the tests name it directly.

The expected image is always one colour with a rectangle of another colour on it. The white border test already builds exactly that with a nested loop, so I move this loop into a helper that takes the ground colour, the size, the rectangle and its colour. The helper starts from solid, so its result is RGB32 like the rendered images. The same helper then makes both the bordered picture and the window that should result. In window coordinates the blue rectangle starts at (14, 14) and is 32 by 12, since the button sits at (10, 10).

I prefer comparing whole images to sampling a few pixels. Sampling would need a reason for each chosen point, and it would miss a picture that is shifted by one pixel or scaled slightly. Whole-image equality is also how the face sequence test already compares rendered output, so the new checks read the same way.

The larger button gets its own test. I place a 70 by 50 button at (10, 20) in a 100 by 80 window and give it 40 by 30 pictures in cyan, magenta and yellow. The result should be a 40 by 30 rectangle of the current colour at (10, 20) and the backdrop everywhere else. If the picture were stretched to the button, window point (60, 30) would be magenta at rest instead of green. I repeat the comparison after an enter event and after a press, because each face is a separate picture and a mistake could affect just one of them.

It matters that the larger button is rendered through its parent window. Grabbing the button alone could not show what the parent contributes beyond the picture, because the parent is not painted in that case. Rendering the window paints the background first and the child on top, so it answers the question the header raises.

The next case is a pressed picture that is smaller than the others. The header describes the pressed picture as drawn over the normal or hover one, not in place of it. With pictures of equal size the two readings give the same pixels. With a 20 by 10 yellow pressed picture on a 40 by 30 button they differ: after an enter and a press the yellow rectangle should sit at the top-left corner with cyan around it. Painting only the pressed picture would leave the rest without the hover picture.

I continue that case with a leave event while the button is still held. The pressed face stays, as the face sequence test expects for a leave during a press, but the picture below it should change from hover to normal, so the surroundings turn from cyan to magenta. This is a situation where the state of the pointer remains visible under a pressed button.

The face sequence table has a related weakness. Its steps record the current face and the picture shown, and for the start button both "pressed" and "pointer leaves while held" give Face::Pressed and the normal picture. The two rows look identical although the pointer is on the button in one and off it in the other. A hover state that stayed set after the leave would only surface at the next step, when the release away expects Face::Normal, and isHovered is not asked at all.

I therefore give each step the expected hover state and check isHovered beside the face. It is false at rest, true from the enter event through both presses and the release between them, and false from the leave onwards. The last value is sound for the step where the button is still held: the class handles the leave event itself and has no release handler of its own, so the Face::Normal expected after the release probably already depends on the leave having cleared the hover state. A separate sequence test would repeat the same events, so another column is the smaller and clearer place for it.

The last group concerns states a standard QPushButton shows in its own way. It normally draws its caption, marks the default button and greys itself when disabled, while this class promises none of that. I use plain coloured pictures here, because any text or frame drawn on solid magenta breaks the comparison at once. I also enable the button again and send an enter event, since the caption must stay absent from the hover face as well. I leave focus out: a widget in a window that is never shown does not reliably have focus, so such a check could pass without testing anything.

None of this needs a change to the button, and the existing expectations stay in force. The four childAt points remain, because click handling and painting are separate concerns and could fail separately. The messages attached to the new comparisons name the state being rendered, since a failed image comparison by itself says little about which step went wrong.

@@ -10,6 +10,8 @@
 #include "controls/BitmapResource.h"
 #include "controls/CControlButton.h"
 
+#include <QPalette>
+
 #include <gtest/gtest.h>
 
 namespace melvora {
@@ -21,6 +23,25 @@
 QImage solid(const QColor &colour, QSize size = {40, 30}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The window colour in tests that look at a button's surroundings. No picture built in this file
+// uses it, so a pixel of this colour is the window showing through.
+const QColor backdrop(12, 140, 60);
+
+void useBackdrop(QWidget *window) {
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, backdrop);
+    window->setPalette(palette);
+}
+
+// An image of the ground colour with one rectangle of another colour on it.
+QImage withBlock(const QColor &ground, QSize size, const QRect &block, const QColor &colour) {
+    QImage image = solid(ground, size);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, colour);
     return image;
 }
 
@@ -40,6 +61,7 @@
         const char *what;
         std::function<void()> act;
         Face face;
+        bool hovered;
         const QImage &shown;
     };
     const QPoint middle(45, 45);
@@ -47,21 +69,22 @@
     // normal picture. Leaving while held keeps the pressed face, and releasing away returns to
     // normal without a click.
     const Step steps[] = {
-        {"at rest", [] {}, Face::Normal, normal},
-        {"pointer enters", [&] { sendEnter(&button, middle); }, Face::Hover, hover},
-        {"pressed", [&] { sendMouse(&button, QEvent::MouseButtonPress, middle); }, Face::Pressed, normal},
-        {"released on it", [&] { sendMouse(&button, QEvent::MouseButtonRelease, middle); }, Face::Hover, hover},
-        {"pressed again", [&] { sendMouse(&button, QEvent::MouseButtonPress, middle); }, Face::Pressed, normal},
-        {"pointer leaves while held", [&] { sendLeave(&button); }, Face::Pressed, normal},
+        {"at rest", [] {}, Face::Normal, false, normal},
+        {"pointer enters", [&] { sendEnter(&button, middle); }, Face::Hover, true, hover},
+        {"pressed", [&] { sendMouse(&button, QEvent::MouseButtonPress, middle); }, Face::Pressed, true, normal},
+        {"released on it", [&] { sendMouse(&button, QEvent::MouseButtonRelease, middle); }, Face::Hover, true, hover},
+        {"pressed again", [&] { sendMouse(&button, QEvent::MouseButtonPress, middle); }, Face::Pressed, true, normal},
+        {"pointer leaves while held", [&] { sendLeave(&button); }, Face::Pressed, false, normal},
         {"released away",
          [&] {
              sendMouse(&button, QEvent::MouseButtonRelease, {200, 200});
          },
-         Face::Normal, normal},
+         Face::Normal, false, normal},
     };
     for (const Step &step : steps) {
         step.act();
         EXPECT_EQ(button.currentFace(), step.face) << step.what;
+        EXPECT_EQ(button.isHovered(), step.hovered) << step.what;
         EXPECT_EQ(rendered(&button), step.shown) << step.what;
     }
     // Only the release over the button counts as a click.
@@ -103,6 +126,51 @@
     EXPECT_EQ(rendered(&button), asRgb32(loadBitmap(BitmapId::StartNormal)).copy(0, 0, 50, 40));
 }
 
+TEST(CControlButton, LargerButtonShowsItsParentBeyondItsPicture) {
+    QWidget window;
+    window.resize(100, 80);
+    useBackdrop(&window);
+    auto *button = new CControlButton(&window);
+    button->SetBitmaps(solid(Qt::cyan), solid(Qt::magenta), solid(Qt::yellow));
+    button->setGeometry(10, 20, 70, 50); // larger than the 40 by 30 pictures
+    // Every face stays unscaled at the button's top-left corner, with the window around it.
+    const QRect picture(10, 20, 40, 30);
+    EXPECT_EQ(rendered(&window), withBlock(backdrop, window.size(), picture, Qt::magenta)) << "at rest";
+    sendEnter(button);
+    EXPECT_EQ(rendered(&window), withBlock(backdrop, window.size(), picture, Qt::cyan)) << "hover";
+    sendMouse(button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(rendered(&window), withBlock(backdrop, window.size(), picture, Qt::yellow)) << "pressed";
+}
+
+TEST(CControlButton, SmallPressedPictureLeavesTheFaceBelowAroundIt) {
+    CControlButton button;
+    button.SetBitmaps(solid(Qt::cyan), solid(Qt::magenta), solid(Qt::yellow, {20, 10}));
+    button.resize(40, 30);
+    const QRect pressed(0, 0, 20, 10);
+    sendEnter(&button);
+    sendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(rendered(&button), withBlock(Qt::cyan, button.size(), pressed, Qt::yellow)) << "over hover";
+    // Still held, but the pointer is gone, so the picture below is the normal one.
+    sendLeave(&button);
+    EXPECT_EQ(rendered(&button), withBlock(Qt::magenta, button.size(), pressed, Qt::yellow)) << "over normal";
+}
+
+TEST(CControlButton, CaptionDefaultAndDisabledKeepTheRestingLook) {
+    CControlButton button;
+    button.SetBitmaps(solid(Qt::cyan), solid(Qt::magenta), solid(Qt::yellow));
+    button.resize(40, 30);
+    // On a solid picture any text, frame or greying would change pixels.
+    button.setText(QStringLiteral("Start"));
+    EXPECT_EQ(rendered(&button), solid(Qt::magenta)) << "with a caption";
+    button.setDefault(true);
+    EXPECT_EQ(rendered(&button), solid(Qt::magenta)) << "as the default button";
+    button.setEnabled(false);
+    EXPECT_EQ(rendered(&button), solid(Qt::magenta)) << "disabled";
+    button.setEnabled(true);
+    sendEnter(&button);
+    EXPECT_EQ(rendered(&button), solid(Qt::cyan)) << "hover with a caption";
+}
+
 TEST(CControlButton, RegionFromBrowsePictureLimitsTheButtonToItsShape) {
     QWidget window;
     window.resize(300, 200);
@@ -122,13 +190,11 @@
 }
 
 TEST(CControlButton, WhiteBorderIsNotPartOfTheButton) {
-    QImage bordered(40, 20, QImage::Format_RGB32);
-    bordered.fill(Qt::white);
-    for (int y = 4; y < 16; ++y)
-        for (int x = 4; x < 36; ++x)
-            bordered.setPixelColor(x, y, QColor(30, 90, 200));
+    const QColor blue(30, 90, 200);
+    const QImage bordered = withBlock(Qt::white, {40, 20}, {4, 4, 32, 12}, blue);
     QWidget window;
     window.resize(100, 100);
+    useBackdrop(&window);
     auto *button = new CControlButton(&window);
     button->setGeometry(10, 10, 40, 20);
     // This overload takes the image itself instead of an id.
@@ -139,6 +205,9 @@
     EXPECT_EQ(window.childAt(14, 14), button);
     EXPECT_EQ(window.childAt(45, 20), button);
     EXPECT_EQ(window.childAt(47, 20), nullptr);
+    // The border is not drawn either: the window shows through where the picture is white.
+    button->SetBitmaps(bordered, bordered, bordered);
+    EXPECT_EQ(rendered(&window), withBlock(backdrop, window.size(), {14, 14, 32, 12}, blue));
 }
 
 TEST(CControlButton, UnusableRegionKeepsTheRectangle) {
